The intro tour relies on the launcher panel telling it when the panel comes up, when a close begins and when the keyboard is lost. The intro tests do not check the first two notices at all, so a missed or doubled one would go unnoticed. Please cover a panel that is shown, used, closed twice in a row and shown again, including the order of the notices.

LauncherController exposes three callbacks that matter to a running tour. onPresented fires when the panel comes up, but not when a shown panel only changes mode. onPanelClosing fires when a close begins, and never a second time while one runs. onResignKey fires when the shown panel loses the keyboard, except through its own ordering out. The intro tests never set onPresented or onPanelClosing, so that contract is stated only in the controller's comments. A tour that heard two closings for one close could tear itself down twice, and a missed showing would probably leave it waiting.

I want the order of the notices as well as their number, so a single list of names is better than one counter per callback. Counters would accept a closing that arrives before its showing. The fixture already has the calls vector, so a small recordPanelEvents method can point all three callbacks at it. I prefer an explicit method to wiring the callbacks in the Touring constructor. Setting onResignKey changes behaviour, because without it the panel closes when it loses the keyboard, and tests that depend on that dismissal must keep the default.

The new case shows the launcher, lets one second pass on the manual clock, types "Safari" and returns to the idle rows. At that point calls must be exactly "presented", since a new query or a return to the idle rows is no new showing. Two calls to close follow with no clock advance between them, and the list must then read "presented", "closing". If the second call were announced too, the list would hold three entries and the comparison would fail. Today the same sequence records nothing, because nobody listens to these two callbacks.

After the close has had time to finish, the list must still be the same two entries. This is where a stray "resign" would appear if the panel reported its own ordering out as a loss of the keyboard, so recording onResignKey alongside the others is useful even though the test never takes the keyboard away. A second showing and closing then gives "presented", "closing", "presented", "closing", which pins down that the notices work again after a full cycle and that no state from the first close suppresses them.

The lambdas capture the fixture, and the base fixture destroys the controller only after the members of Touring are gone. I therefore end the test with the panel closed and settled, so that tearing down a shown panel cannot write to a vector that no longer exists. I leave out a close on a panel that is already hidden, because the callback's description does not say what should happen there. I also compare the lists only after the clock has advanced past the opening, so the test does not depend on whether onPresented fires at the start or the end of that animation.

@@ -22,6 +22,13 @@
     });
     controller->introTourIsDue = [this] { return due; };
     controller->rebuildIdleRows();
+  }
+  // Writes down what a tour hears of the panel, in the order it happens. The panel then no
+  // longer closes by itself when it loses the keyboard.
+  void recordPanelEvents() {
+    controller->onPresented = [this] { calls.push_back("presented"); };
+    controller->onPanelClosing = [this] { calls.push_back("closing"); };
+    controller->onResignKey = [this] { calls.push_back("resign"); };
   }
   static bool inside(const IntroRect& inner, const IntroRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -114,6 +121,35 @@
   EXPECT_TRUE(t.controller->content().caret().isLarge()) << "the large caret of an empty field";
 }
 
+TEST(LauncherIntroTests, TheTourHearsEachShowingAndEachClosingOnce) {
+  using Calls = std::vector<std::string>;
+  Touring t;
+  t.recordPanelEvents();
+  t.controller->showLauncher();
+  t.ui.advance(1);
+  // Other rows on the shown panel are no new showing.
+  t.type("Safari");
+  t.controller->showIdleRows();
+  EXPECT_EQ(t.calls, Calls{"presented"});
+
+  // Closed again while it closes, the panel tells of one closing.
+  t.controller->close(LauncherController::ClosingStyle::cancel);
+  EXPECT_FALSE(t.controller->isPanelShown());
+  t.controller->close(LauncherController::ClosingStyle::cancel);
+  EXPECT_EQ(t.calls, (Calls{"presented", "closing"}));
+  t.ui.advance(1);
+  t.settle();
+  EXPECT_EQ(t.calls, (Calls{"presented", "closing"})) << "its own ordering out is no loss of the keyboard";
+
+  // The next showing and closing are told of anew.
+  t.controller->showLauncher();
+  t.ui.advance(1);
+  t.controller->close(LauncherController::ClosingStyle::cancel);
+  t.ui.advance(1);
+  t.settle();
+  EXPECT_EQ(t.calls, (Calls{"presented", "closing", "presented", "closing"}));
+}
+
 TEST(LauncherIntroTests, TheIntroPanelPopsTheCard) {
   Touring t;
   t.controller->showIntroPanel();
